A value that is NaN or infinite is handled badly in the lengthwise views. The station pen hands such coordinates straight to the drawing surface, a NaN station of the largest area slips through the waterline rule unnoticed, and committing an exponent box that holds a number too large for single precision stores an infinite exponent. Pictures should show a gap at such a point and go on after it. The waterline rule should put the largest area back inside the waterline and report it, and the committed box should return to the exponent it had. Finite values must behave as they do today.

The present `stroke` has one condition in front of `surface_.Line`: the two ends must differ. That condition exists to skip lines of no length, but it has a side effect for NaN. NaN compares unequal to everything, itself included, so a line with a NaN end always passes the test and the surface receives the NaN. An infinite end passes as well whenever the other end differs from it.

The damage spreads, because `stroke` then stores the second end as the current point and `lineTo` starts from `penX_` and `penY_`. One bad value in the middle of a curve therefore spoils two segments, the one that arrives at it and the one that leaves it. The side view draws its curves as a run of `lineTo` calls over sampled stations, so this is the normal way for a bad value to reach the pen. What a surface does with such coordinates depends on its implementation, and I prefer not to rely on that.

Take surface points (100, 30), (125, NaN), (150, 32) and (175, 33), with the pen already at the first one. Today the surface gets three calls: 100,30 to 125,NaN, then 125,NaN to 150,32, then 150,32 to 175,33. With the new condition only the last call is made. The picture has a gap between 100 and 150, which is an honest account of what is known about the curve there.

The simplest way to get this is to keep the stored point exactly as it is now, even when it is not finite. A non-finite current point then means that the pen is lifted, and the next `lineTo` draws nothing but sets a good starting point. The alternative is to ignore the bad point and keep the last good one, but then the following `lineTo` would join 100,30 to 150,32 with a straight line and hide the undefined stretch. A separate pen-up flag would need another member in the class, and the stored coordinates already carry that information.

`filledBox` has the same weakness without any condition at all: it passes both corners on whatever they are. It gets the same test on its two corners, so a box with an undefined corner is not painted. It still leaves the current point at the second corner, which keeps it consistent with the line calls. Since both functions ask the same question, the question goes into one small helper, `isPoint`.

The station rule fails in a quieter way. The checks `ds.rLocMaxArea >= ds.iLeave` and `ds.rLocMaxArea <= ds.iEnter` are both false for NaN, so a NaN passes as if it were strictly inside the waterline, and `kept.locMaxArea` stays false. The infinities are already caught, because positive infinity fails the first check and negative infinity the second. Only NaN needs a new answer here.

NaN gives no hint of which end the station was nearest to, so moving it next to the entry or the exit would be arbitrary. I use the middle of the waterline, rounded down to a whole station, because the other two replacements are whole stations too. With an entry of 40 and an exit of 461 the present code leaves NaN in the record and reports nothing. The new code stores 250, the floor of 250.5, and sets the flag. The entry has just been held at least 10 below the exit, so the middle always lies strictly between them.

With three cases that all end in the same assignment and the same flag, I move the choice of station into `stationInside` and let `KeepWaterlineInsideHull` compare the result with the stored value. That comparison also works for NaN, since any station is unequal to it. The order of the two finite checks stays the same. For example, an exit of 99, an entry of 89 and a largest area at 130 still give 98 with the flag set, and a value already inside is returned unchanged with the flag left alone.

The last source is the exponent box. `ExponentFromBox` divides the number by 100 and rounds it to single precision, whose largest value is about 3.4E38. A box holding 1E60 gives 1E58, which probably becomes infinity in `sng`, assuming that `val` reads the exponent form as its declaration suggests. `CommitExponentBox` only looks for an empty text today, so it returns that infinity and the caller stores it.

The commit function already has the right answer for a box that supplies nothing usable: write the current exponent back into the text and read it again. I extend that to a text whose exponent is not finite. With a current exponent of 0.5, a box holding 1E60 then shows 50 again and the result is 0.5. It matters that the text itself changes and not just the return value, because the curve-of-areas code commits the box, ignores what comes back and reads the exponent from the text afterwards.

I leave `ExponentFromBox` as a plain conversion. It receives only the text and has no earlier exponent to fall back on, so any replacement it chose would be invented. A typed 0 is finite and stays 0, and a text without a number still follows `val`. Both matter, because a commit must not start refusing input that it accepts today. If the current exponent itself is not finite, the fallback has nothing better to offer, exactly as with an empty box now.

For finite input the drawing calls are the same as before: `isPoint` is true for both ends, and the old comparison of the ends decides as it did. The signatures stay as they are, so callers have nothing to adapt. The comment at the top of the file describes the pen's current point and the text functions, so it is the place to state what happens to a non-finite value in each part. The comment in `lineTo` needs a sentence on a starting point that is not finite.

Tests should pin the pen with a recording surface: the four points above must give exactly one line, from 150,32 to 175,33, and a filled box with a NaN corner must give none. A `lineTo` directly after that box should only move the pen if the second corner was the bad one. For the stations, a NaN largest area between 40 and 461 should give 250 with `locMaxArea` set, and the finite example should still give 98. For the box, 1E60 with a current exponent of 0.5 should leave both the text and the result at the old exponent, next to the existing check for an empty box.

@@ -3,6 +3,11 @@
  * model values to and from box and readout texts. StationPen maps stations through toSurfaceX with
  * the values last given to setMapping, and each drawing call leaves a current point from which
  * lineTo goes on. The station rule and the text functions do not use the pen.
+ *
+ * A value that is not finite (NaN or an infinity) has one outcome in each part: the pen leaves a
+ * gap in the picture and goes on at the next finite point, the station rule puts the largest area
+ * back inside the waterline, a committed exponent box returns to the exponent it had, and a
+ * readout says "NA".
  */
 #include "views/lengthwise.h"
 
@@ -15,6 +20,14 @@
 namespace sw {
 
 // ---------------------------------------------------------------- drawing
+
+namespace {
+
+// Whether a surface can place the point. The pen may stand at a point that fails this; it is then
+// lifted, and nothing is drawn from it.
+bool isPoint(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+}  // namespace
 
 void StationPen::setMapping(double length, double margin, bool mirrored, double scale) {
   length_ = length;
@@ -29,7 +42,12 @@
 }
 
 void StationPen::stroke(double x1, double y1, double x2, double y2, int32_t colour) {
-  if (x1 != x2 || y1 != y2) surface_.Line(x1, y1, x2, y2, colour);
+  // NaN differs from everything, itself included, so comparing the ends does not keep it from the
+  // surface.
+  const bool drawable = isPoint(x1, y1) && isPoint(x2, y2);
+  if (drawable && (x1 != x2 || y1 != y2)) surface_.Line(x1, y1, x2, y2, colour);
+  // The pen moves even to an end that is not finite. Staying at the last good point would make
+  // the next lineTo bridge the gap with a straight line.
   penX_ = x2;
   penY_ = y2;
 }
@@ -40,7 +58,8 @@
 
 void StationPen::lineTo(double s, double y, int32_t colour) {
   // The start point is already in surface coordinates, so a new mapping set in between does not
-  // shift it.
+  // shift it. When the start point is not finite, this call draws nothing and only sets the point
+  // from which the next one goes on.
   stroke(penX_, penY_, toSurfaceX(s), y, colour);
 }
 
@@ -51,12 +70,29 @@
 
 void StationPen::filledBox(double s1, double y1, double s2, double y2, int32_t colour) {
   const double x1 = toSurfaceX(s1), x2 = toSurfaceX(s2);
-  surface_.FilledBox(x1, y1, x2, y2, colour);
+  // A box with a corner that is not finite has no area to fill.
+  if (isPoint(x1, y1) && isPoint(x2, y2)) surface_.FilledBox(x1, y1, x2, y2, colour);
   penX_ = x2;
   penY_ = y2;
 }
 
 // ---------------------------------------------------------------- stations
+
+namespace {
+
+// The station itself when it lies strictly between entry and exit, else the nearest whole station
+// that does. NaN is near neither end and gets the middle of the waterline, rounded down: entry 40
+// and exit 461 give 250.
+float stationInside(float station, int16_t enter, int16_t leave) {
+  // NaN has to go first, as both comparisons below are false for it.
+  if (std::isnan(station)) return sng(vbInt((enter + leave) / 2.0));
+  float inside = station;
+  if (inside >= leave) inside = static_cast<float>(leave - 1);
+  if (inside <= enter) inside = static_cast<float>(enter + 1);
+  return inside;
+}
+
+}  // namespace
 
 StationsKept KeepWaterlineInsideHull(DesignState& ds) {
   StationsKept kept;
@@ -71,12 +107,10 @@
     ds.iEnter = clampInt16(ds.iLeave - 10);
     kept.enter = true;
   }
-  if (ds.rLocMaxArea >= ds.iLeave) {
-    ds.rLocMaxArea = static_cast<float>(ds.iLeave - 1);
-    kept.locMaxArea = true;
-  }
-  if (ds.rLocMaxArea <= ds.iEnter) {
-    ds.rLocMaxArea = static_cast<float>(ds.iEnter + 1);
+  // A stored NaN is unequal to any station, so it is replaced and reported here as well.
+  const float inside = stationInside(ds.rLocMaxArea, ds.iEnter, ds.iLeave);
+  if (inside != ds.rLocMaxArea) {
+    ds.rLocMaxArea = inside;
     kept.locMaxArea = true;
   }
   return kept;
@@ -89,7 +123,10 @@
 float ExponentFromBox(const std::string& boxText) { return sng(val(boxText) / 100.0); }
 
 float CommitExponentBox(std::string& boxText, float current) {
-  if (boxText.empty()) boxText = ExponentText(current);
+  // A number too large for single precision, such as 1E60, makes the exponent infinite. Such a box
+  // counts as empty. The text is put back too, as a caller may read the exponent from it again.
+  const bool usable = !boxText.empty() && std::isfinite(ExponentFromBox(boxText));
+  if (!usable) boxText = ExponentText(current);
   return ExponentFromBox(boxText);
 }
 
